The name check `is(node, kind, local)` disagrees with `kindOf` and `localName` about the same node. For an element named `?w16cid:durableId`, `kindOf` gives `Ns::Unknown` and `localName` gives `durableId`, yet `is` with those two values says false. Only the form with a bare `?`, such as `?:name`, matches. In the other direction, `is` with `Ns::None` accepts `w:p` as a local name, although that node is in a namespace. Please make the three agree on every name, so that callers can trust whichever they use. Checks for kinds with an ordinary canonical prefix must keep their results.

The convention for names in parsed parts has three forms. A name in a known namespace is the canonical prefix, a colon and the local name. A name in no namespace is the bare local name. A name in a namespace outside the table keeps the prefix its producer wrote, behind a question mark, so it looks like `?w16cid:durableId`, or like `?:name` when the unknown namespace was a default one. Three functions read that convention: `localName`, `kindOf` and `is`. A reader should be able to replace `is(node, kind, local)` with a check of the other two and get the same result.

At present each of them interprets the name by itself. `localName` finds the first colon and returns what follows it. `kindOfName` finds the first colon again and passes what precedes it to `kindOfPrefix`. `is` does not look for a colon at all. It takes `canonicalPrefix(kind)`, adds up the expected length, and compares the start, the colon position and the end of the name. The third method is only equivalent to the first two when the canonical prefix is exactly what stands before the colon.

That holds for an ordinary kind such as `WordprocessingML`, but it does not hold for `Unknown`. The canonical prefix of `Unknown` is a single question mark, whereas the written prefix is usually a question mark followed by more text. Take an element named `?w16cid:durableId` and the call `is(node, Ns::Unknown, "durableId")`. The name has 17 characters. The expected length is 1 for the prefix, 1 for the colon and 9 for the local name, which makes 11. The length test fails and the result is false, even though `kindOf` returns `Unknown` and `localName` returns `durableId` for that same element.

The default namespace form hides the problem. For `?:name` with the local name `name`, the expected length is 1 + 1 + 4 = 6, which is the real length, and the colon is at index 1, so the answer is true. Whether an unknown element is recognised therefore depends on whether the producer declared its namespace as the default or with a prefix. The whole point of canonical names is that this choice makes no difference.

`None` has a smaller fault of the same origin. Its canonical prefix is empty, so `is` falls back to comparing the complete name with `local`. The call `is(node, Ns::None, "w:p")` on a paragraph element is then true, although `kindOf` reports `WordprocessingML` and `localName` reports `p`. A caller has little reason to write that, but a true answer for a namespaced element is wrong, and it comes from the same missing split.

I want to remove the cause, not add an exception for the question mark inside `is`. Such a branch would need its own search for the colon, and that would be one more copy of the parsing that has already drifted apart. Instead I introduce one helper, `splitName`, which returns the prefix and the local name as two views. A name without a colon gets an empty prefix and is all local name. `localName` returns the second part, `kindOfName` looks up the first part, and `is` uses both.

The shortest body for `is` would be `kindOf(node) == kind && localName(node) == local`. It is correct, but it searches the table by prefix for every check, and the models probably test names in their innermost loops. When the caller has already named the kind, there is no need to find it. So a second small helper, `prefixIs`, compares the prefix with `canonicalPrefix(kind)` directly, and only for `Unknown` does it ask `kindOfPrefix`. In `is` I compare the local name first, so the table search happens only for an `Unknown` check whose local name already matches. As before, no string is built.

For `None` the direct comparison needs no special case. The canonical prefix is empty, so the test becomes whether the split prefix is empty, which is true for a bare name. With the new body, `w:p` splits into `w` and `p`. The local name `p` differs from `w:p`, so the wrong match above disappears, and `is(node, Ns::None, "p")` is also false because `w` is not empty.

With `?w16cid:durableId` the split gives `?w16cid` and `durableId`. The local name matches, `kindOfPrefix` does not know `?w16cid` and returns `Unknown`, and the check is true. `?:name` still matches. For an ordinary kind, `w:body` splits into `w` and `body` and matches as it does now, and `w:bodyx` fails on the local name where it used to fail on the length.

`prefixIs` is only the same thing as comparing with `kindOf` if the table meets some conditions. No canonical prefix may contain a colon, because the split stops at the first one. No two rows may share a prefix, because a lookup by prefix returns the first hit while `is` compares with the row of the requested kind. Only `None` may have an empty prefix, and only the prefix of `Unknown` may begin with a question mark. The table already has compile-time checks for its order and size, so I state these conditions in the same way. A future row that broke one of them would then stop the build, instead of making the functions disagree again. I place the check after `entry`, so that the comment there about the three asserts above it remains accurate.

One odd input needs a thought: a name that starts with a colon, such as `:x`. `kindOfName` already gives `None` for it and `localName` gives `x`, so `is` with `None` and `x` becomes true where it is false now, and with `:x` it becomes false. A well-formed namespaced document does not contain such a name, and agreement among the three functions is the better rule even there.

The null handling needs no new decision. `localName` keeps its guard for a null pointer, since a `string_view` cannot be built from one. An empty node handle has an empty name in pugixml, which splits into two empty parts, so it still counts as `None` with an empty local name. The views continue to point into the caller's storage, because `substr` on a view copies nothing.

Callers of the usual kinds see no difference. `chosenBranch`, for instance, identifies its branches through `is` with `MarkupCompatibility` and gets the same answers. What can change is a check for `Unknown` against an element with a written prefix, which becomes true, and a check for `None` with a colon in the local name, which becomes false. I do not know of a caller that relies on either of the old answers, but a search for uses of `is` with those two kinds is worth doing before this goes in.

A test should pin the agreement itself. For elements named `w:p`, `p`, `?:name` and `?w16cid:durableId`, it can take `kindOf` and `localName` and expect `is` to accept exactly that pair. Then it should expect `is` to reject `durableId` under `WordprocessingML`, `w:p` under `None`, and `w:bodyx` when asked for `body`. The existing expectations that `kindOfPrefix` gives `None` for an empty prefix and `Unknown` for `?` already cover the lookup beneath it.

@@ -1,7 +1,8 @@
 /*
  * Maps Office Open XML namespace URIs, canonical prefixes and Ns kinds to one another through one
  * table that has a row for each kind, and uses that table to test and split the canonical names
- * found in parsed parts. Lookups by URI or by prefix scan the table in order. Lookups by kind
+ * found in parsed parts. Names are split in one place, so that localName, kindOf and is give
+ * one answer for any name. Lookups by URI or by prefix scan the table in order. Lookups by kind
  * index it directly, which the static_asserts keep valid. chosenBranch checks the Requires
  * prefixes of each mc:Choice against an NsSet to pick a branch of mc:AlternateContent.
  * Relationship types are brought to their Transitional form, with a short rename list for Strict
@@ -21,6 +22,9 @@
 // One row holds a kind, the canonical prefix the parser writes into names, and its namespace URIs.
 // An empty transitional URI marks a row that no URI maps to, which is the case for None and
 // Unknown.
+// The prefix of Unknown is only the start of what the parser writes for such a namespace: the
+// producer's own prefix may follow it, as in "?w16cid:durableId". Every other prefix is written
+// exactly as it stands here.
 struct NsEntry {
   Ns kind;
   std::string_view prefix;
@@ -122,6 +126,21 @@
 // Constant-time lookup by kind, valid only because of the three asserts above.
 const NsEntry& entry(Ns kind) { return kTable[static_cast<size_t>(kind)]; }
 
+// Testing a name for a kind compares its prefix with that kind's row, while finding the kind of a
+// name takes the first row with its prefix. The two agree only if no prefix holds a colon, no two
+// rows share a prefix, only None has an empty one, and only Unknown's begins with "?".
+static_assert([] {
+  for (size_t i = 0; i < kTable.size(); ++i) {
+    const NsEntry& e = kTable[i];
+    if (e.prefix.find(':') != std::string_view::npos) return false;
+    if (e.prefix.empty() != (e.kind == Ns::None)) return false;
+    if (e.prefix.starts_with('?') != (e.kind == Ns::Unknown)) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (kTable[j].prefix == e.prefix) return false;
+  }
+  return true;
+}());
+
 // Strict relationship types whose names differ from their Transitional twins.
 struct RelRename {
   // The text after kStrictRelPrefix in a Strict type; transitional is the whole Transitional type
@@ -183,42 +202,57 @@
   return Ns::Unknown;
 }
 
-// Splits at the first colon: "w:p" gives "p", "?w16cid:durableId" gives "durableId", a name
-// without a colon comes back whole, and null gives an empty view. The result points into the
-// caller's name buffer.
+namespace {
+// The two parts of a name, both pointing into the storage of the name they were split from.
+struct SplitName {
+  std::string_view prefix;  // as written, "?w16cid" included; empty when there is no colon
+  std::string_view local;
+};
+
+// Splits at the first colon: "w:p" gives "w" and "p", "?w16cid:durableId" gives "?w16cid" and
+// "durableId", and a name without a colon is all local name.
+SplitName splitName(std::string_view name) {
+  size_t colon = name.find(':');
+  if (colon == std::string_view::npos) return {{}, name};
+  return {name.substr(0, colon), name.substr(colon + 1)};
+}
+}  // namespace
+
+// The part after the first colon, or the whole name if it has none. Null gives an empty view. The
+// result points into the caller's name buffer.
 std::string_view localName(const char* qualifiedName) {
   if (!qualifiedName) return {};
-  std::string_view name(qualifiedName);
-  size_t colon = name.find(':');
-  return colon == std::string_view::npos ? name : name.substr(colon + 1);
+  return splitName(qualifiedName).local;
 }
 
 std::string_view localName(pugi::xml_node node) { return localName(node.name()); }
 std::string_view localName(pugi::xml_attribute attribute) { return localName(attribute.name()); }
 
 namespace {
-// A name without a colon is in no namespace. Otherwise the text before the first colon is looked
-// up, so "?w16cid:x" yields Unknown.
-Ns kindOfName(std::string_view name) {
-  size_t colon = name.find(':');
-  if (colon == std::string_view::npos) return Ns::None;
-  return kindOfPrefix(name.substr(0, colon));
+// A name without a colon has an empty prefix and so is in no namespace. Otherwise the text before
+// the first colon is looked up, so "?w16cid:x" yields Unknown.
+Ns kindOfName(std::string_view name) { return kindOfPrefix(splitName(name).prefix); }
+
+// The same answer as kindOfPrefix(prefix) == kind, but without a scan of the table for any kind
+// except Unknown. Unknown has no single written prefix ("?", "?w16cid", ...), so there the lookup
+// has to decide.
+bool prefixIs(std::string_view prefix, Ns kind) {
+  if (kind == Ns::Unknown) return kindOfPrefix(prefix) == Ns::Unknown;
+  return prefix == canonicalPrefix(kind);
 }
 }  // namespace
 
 Ns kindOf(pugi::xml_node node) { return kindOfName(node.name()); }
 Ns kindOf(pugi::xml_attribute attribute) { return kindOfName(attribute.name()); }
 
-// Compares against prefix + ":" + local without building a string: first the total length, then
-// the prefix, the colon at index prefix.size(), and the tail. With WordprocessingML and "body",
-// "w:body" has length 1+1+4=6 and passes, while "w:bodyx" fails on length. For None the name must
-// equal local exactly.
+// True exactly when kindOf(node) is kind and localName(node) is local, found without building a
+// string. With WordprocessingML and "body", "w:body" passes and "w:bodyx" fails on the local name.
+// With Unknown and "durableId", "?w16cid:durableId" and "?:durableId" both pass. With None only a
+// name without a prefix can pass, so "w:p" never does. The local name is compared first, which
+// leaves the table scan for Unknown to the names that match so far.
 bool is(pugi::xml_node node, Ns kind, std::string_view local) {
-  std::string_view name(node.name());
-  std::string_view prefix = canonicalPrefix(kind);
-  if (prefix.empty()) return name == local;
-  return name.size() == prefix.size() + 1 + local.size() && name.starts_with(prefix) &&
-         name[prefix.size()] == ':' && name.ends_with(local);
+  const SplitName name = splitName(node.name());
+  return name.local == local && prefixIs(name.prefix, kind);
 }
 
 NsSet NsSet::standard() {
